A dialog field bound to an unsigned number lets the user type letters, a minus sign or any other character, although such a number is made of digits. Typing in these fields should accept digits only, so that the slip is stopped at the keyboard. Signed number fields must still take a minus, and a control handed on to a field of another kind must accept free text again.

The constructor attaches the control through control->create and stops there. For an edit control it never tells the window what kind of value the field holds, so a FIELD_UNSIGNED field behaves at the keyboard exactly like a FIELD_TEXT field. The unsigned reading turns "-5" into 0, so a user who types that text can end up with a number that was never entered.

Windows already has the behaviour I want: the ES_NUMBER edit style rejects typed characters that are not digits, and it is one of the few edit styles that may be changed after the window exists. I set it from the constructor once create has succeeded, because only then is there a window handle. Putting the style into each dialog template would also work, but then every dialog author has to remember it, while the field already knows its type. Filtering WM_CHAR myself would duplicate what the system control does. I leave FIELD_SIGNED alone, because ES_NUMBER would also block the minus.

The second half of the work is the handover. When a field is replaced, InputFieldSet takes the control from releaseControl and passes it to the new InputField, and a control taken over can keep its window. If the style stayed on, a text field that follows an unsigned one would refuse letters. So releaseControl clears the style when the releasing field is FIELD_UNSIGNED, and the next constructor sets it again if the new field is unsigned too. Clearing it in the constructor for the other types would be simpler, but it would also strip ES_NUMBER from a text field whose template asks for it. One small cost remains: if the template itself gives ES_NUMBER to an unsigned field, that style is lost when the control moves to another kind of field.

Take an edit window with style 0x50010080. Today it keeps that value under a FIELD_UNSIGNED field, and typing "1x2" leaves "1x2" in it. With the change the style becomes 0x50012080 and the same keys leave "12". After releaseControl it is 0x50010080 again. The helper changes only the ES_NUMBER bit and does nothing when the handle is null, which can happen with a control from an earlier showing of the dialog. releaseControl still returns null when the field has no control left.

Typed blanks and a leading plus are refused in unsigned fields as well, which follows from accepting digits only. ES_NUMBER does not filter pasted text or text set by the program, so the tolerant reading of numbers is still needed and I do not touch it. A test should check the ES_NUMBER bit for an unsigned, a signed and a text field, then replace an unsigned field with a text field on the same item and check that the bit is gone while the other style bits are unchanged.

@@ -60,6 +60,21 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
 }
 
+// Makes an edit control refuse typed characters other than digits, or accept
+// them all again. The other style bits stay; a control without a window has
+// no style to change.
+void setDigitsOnly(const WControl* control, bool digitsOnly)
+{
+    HWND window = control->getWindowHandle();
+    if (window == nullptr)
+        return;
+    const LONG_PTR digitsStyle = ES_NUMBER;
+    LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+    LONG_PTR wanted = digitsOnly ? (style | digitsStyle) : (style & ~digitsStyle);
+    if (wanted != style)
+        SetWindowLongPtr(window, GWL_STYLE, wanted);
+}
+
 } // namespace
 
 InputField::InputField(InputFieldType type, void* variable, InputValueTable* valueTable,
@@ -83,6 +98,9 @@
         delete control;
         throw;
     }
+    // A signed field is left open: it needs the minus.
+    if (type == FIELD_UNSIGNED)
+        setDigitsOnly(control, true);
 }
 
 InputField::~InputField()
@@ -93,6 +111,10 @@
 WControl* InputField::releaseControl()
 {
     WControl* released = control;
+    // The next field may be of another type and keep the window, so the
+    // restriction to digits ends with this field.
+    if (released != nullptr && type == FIELD_UNSIGNED)
+        setDigitsOnly(released, false);
     control = nullptr;
     return released;
 }
